The print options dialog spells the same things out over and over. Each of the four buttons and both frames repeats its construction and shared geometry. The procedures that report their errors each build a trap and then run it. Closing the progress window after a box has printed is written as two steps, although the second already covers the first. Please remove this repetition, so that a layout or error-reporting change is made in one place. The dialog must look and behave as it does today: same captions, positions, control order, error reports and a new progress window for each box.

The dialog code repeats itself in three ways: in how the controls are built, in how the small event procedures run under their trap, and in how the progress window is closed after a box has been printed. None of this is a bug. The cost is that a reader has to compare near-identical blocks to find what differs, and that a change to a shared value has to be made several times.

The buttons are the clearest case. Command1, Command2, Command3 and Help each run the same sequence: construct a ui::CommandButton on the form, set the caption, call ui::Move and assign onClick. All four calls to ui::Move pass 4560 as the left edge, 1125 as the width and 375 as the height. Only the top differs, with 120, 540, 1140 and 1635. The one real variation is that Command1 is also the default button and Command2 the cancel button.

I put the common sequence into a helper, addButton, which takes the form, the name, the caption, the top and the click handler, and returns the button. The shared left edge and size then stand once. The calls to setDefault(true) and setCancel(true) stay at the call sites, because each applies to exactly one button. Two boolean parameters would make every call harder to read in order to serve two of them.

That moves setDefault and setCancel slightly: they now run after the button has been placed and its onClick assigned, where today they run right after setCaption. Neither placing a button nor marking it as default should raise a click, so I expect no visible effect. For Command3 as an example, the present lines give a button captioned "&Setup..." at 4560, 1140 with size 1125 by 375, and the call with 1140 as the top gives exactly the same.

The frames follow the same pattern on a smaller scale. Frame2 and Frame1 both sit at top 420 with height 1575 and differ in name, caption, left edge and width. A helper addFrame holds the two shared numbers. Frame2 passes 75 and 1680, and Frame1 passes 1845 and 2565, so both rectangles come out as they are now.

The order of creation has to stay as it is. Controls carry a serial number that the form's Controls list follows, and Qt derives its default tab order from creation order as well. The helpers construct the control immediately, and I call them in the same sequence as the present constructors, with each frame still made before the controls it contains. I considered a table of button descriptions walked by a loop, but the members are separate pointers and the handlers are separate methods, so the table would need pointers to both and would be longer than four plain calls.

The second repetition concerns error reporting. reportingTrap returns a vb::TrapRunner, and each of its four callers, the ones that pass "form_Load", "Command2_Click", "Command3_Click" and "help_Click", stores it in a local and then calls run on it exactly once. No caller uses the runner for anything else, so returning it only makes every procedure write two statements where one says everything.

I replace it with runReported, which takes the procedure name and the list of statements, arms the same handler and runs the list. If Hide raises an error in Command2_Click, for example, the present code calls bwcERROR with "FRMPRINT" and "Command2_Click" and leaves through Resume::ExitPart. The new code does the same with the same two strings. In the load procedure, a failing step still prevents the later ones from running.

One C++ detail needs care here. A vb::Statement refers to its callable and does not keep it, so the lambdas must outlive the call to run. With runReported the lambdas are temporaries in the call expression, and they live until that full expression ends, which is after runReported has returned. Passing the std::initializer_list by value is therefore safe, as long as nobody stores the list, and the helper does not.

The third repetition is in the loop over the boxes. After the showing, one step unloads the printing instance if it is still loaded, and the next step calls reset. But FormInstance::reset itself checks isLoaded, calls Unload when that is true, and only then forgets the form. After a successful explicit unload, the check inside reset simply finds nothing to do. The explicit step is redundant, and it suggests to a reader that reset alone would not be enough.

Dropping it could only matter if the first unload did not succeed. Today a form that refuses to unload is asked twice and then forgotten, and with reset alone it is asked once and then forgotten. An unload that raises an error would similarly be attempted once instead of twice. frmPrinting overrides only Form_Load and has no query-unload or unload handler, so it has nothing that could refuse or fail on its own account. I accept that difference.

I also move the steps for one box into a function, printBox, so that the whole life of a progress window can be read in one place and the loop is reduced to choosing the boxes. It takes the click handler's TrapRunner by reference instead of creating its own. The handler has probably set that runner to pass over failing steps, and a new runner would have to be switched to the same mode, which clears Err each time. Sharing the runner leaves that choice with the caller. Showing and resetting remain separate statements, so under such a trap a failed showing is still followed by the reset.

For the third box, i is 2 in the loop. The present code sets Tag to "3", calls Show(1), unloads the window and resets the instance. printBox receives 2, sets Tag to "3", calls Show(1) and resets the instance, which unloads the window if it is still loaded. The next ticked box therefore gets a new window in both versions.

The helpers need std::function, std::initializer_list and std::move, so I include <functional>, <initializer_list> and <utility> directly and do not depend on what the platform headers happen to bring in. All new functions live in the unnamed namespace, so the class declaration and the functions other files call are untouched. A test worth having would check the captions and rectangles of the four buttons and two frames, the order of Controls, and that ticking the first and third boxes shows two different frmPrinting windows with the tags "1" and "3", with none loaded afterwards.

@@ -6,6 +6,10 @@
  * showing.
  */
 #include "print/frmprint.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/runtime/app.h"
 #include "platform/runtime/trap.h"
@@ -43,13 +47,52 @@
     return instance;
 }
 
-// An error in a trapped step is reported through bwcERROR under this module's name and the given
-// procedure, and the handler answers Resume::ExitPart to the runner.
-vb::TrapRunner reportingTrap(const char* procedure)
-{
-    return vb::TrapRunner([procedure] {
+// Runs a procedure's body under a trap: an error in one of its steps is reported through bwcERROR
+// under this module's name and the given procedure, and the steps after it are left out.
+void runReported(const char* procedure, std::initializer_list<vb::Statement> body)
+{
+    vb::TrapRunner trap([procedure] {
         bwcERROR("FRMPRINT", procedure);
         return vb::Resume::ExitPart;
+    });
+    trap.run(body);
+}
+
+// Adds a frame to the dialog. The frames stand side by side: top and height are the same for all.
+ui::Frame* addFrame(ui::Form* form, const char* name, const char* caption, double left,
+                    double width)
+{
+    auto* frame = new ui::Frame(form, name);
+    frame->setCaption(caption);
+    ui::Move(*frame, left, 420, width, 1575);
+    return frame;
+}
+
+// Adds a button to the column at the dialog's right: left edge and size are the same for all.
+ui::CommandButton* addButton(ui::Form* form, const char* name, const char* caption, double top,
+                             std::function<void()> onClick)
+{
+    auto* button = new ui::CommandButton(form, name);
+    button->setCaption(caption);
+    ui::Move(*button, 4560, top, 1125, 375);
+    button->onClick = std::move(onClick);
+    return button;
+}
+
+// Prints the box Check1[index] in a progress window of its own. The steps run under the caller's
+// trap, which decides what follows a failing one.
+void printBox(vb::TrapRunner& trap, int16_t index)
+{
+    trap.run({
+        // Tag tells the printing window which box to print: "1", "2" or "3" for Check1[0], [1]
+        // and [2].
+        {0, [&] {
+             frmPrinting& window = printingInstance().get();
+             window.Tag = std::to_string(index + 1);
+             window.Show(1);
+         }},
+        // Unloads the window if it is still loaded, so that the next box gets a new one.
+        {0, [] { printingInstance().reset(); }},
     });
 }
 
@@ -79,9 +122,7 @@
     Label1 = new ui::Label(this, "Label1");
     ui::Move(*Label1, 105, 75, 4200, 285);
 
-    Frame2 = new ui::Frame(this, "Frame2");
-    Frame2->setCaption("&Range");
-    ui::Move(*Frame2, 75, 420, 1680, 1575);
+    Frame2 = addFrame(this, "Frame2", "&Range", 75, 1680);
     const char* ranges[] = {"&Selection", "&All"};
     for (int16_t i = 0; i < 2; ++i) {
         Option3[i] = new ui::OptionButton(Frame2, "Option3", i);
@@ -89,44 +130,26 @@
         ui::Move(*Option3[i], 300, i == 0 ? 465 : 825, 1215, 270);
     }
 
-    Frame1 = new ui::Frame(this, "Frame1");
-    Frame1->setCaption("Print &What");
-    ui::Move(*Frame1, 1845, 420, 2565, 1575);
+    Frame1 = addFrame(this, "Frame1", "Print &What", 1845, 2565);
     const double tops[] = {420, 720, 1005};
     for (int16_t i = 0; i < 3; ++i) {
         Check1[i] = new ui::CheckBox(Frame1, "Check1", i);
         ui::Move(*Check1[i], 105, tops[i], 2400, 255);
     }
 
-    Command1 = new ui::CommandButton(this, "Command1");
-    Command1->setCaption("OK");
+    Command1 = addButton(this, "Command1", "OK", 120, [this] { Command1_Click(); });
     Command1->setDefault(true);
-    ui::Move(*Command1, 4560, 120, 1125, 375);
-    Command1->onClick = [this] { Command1_Click(); };
-
-    Command2 = new ui::CommandButton(this, "Command2");
-    Command2->setCaption("Cancel");
+    Command2 = addButton(this, "Command2", "Cancel", 540, [this] { Command2_Click(); });
     Command2->setCancel(true);
-    ui::Move(*Command2, 4560, 540, 1125, 375);
-    Command2->onClick = [this] { Command2_Click(); };
-
-    Command3 = new ui::CommandButton(this, "Command3");
-    Command3->setCaption("&Setup...");
-    ui::Move(*Command3, 4560, 1140, 1125, 375);
-    Command3->onClick = [this] { Command3_Click(); };
-
-    Help = new ui::CommandButton(this, "Help");
-    Help->setCaption("&Help");
-    ui::Move(*Help, 4560, 1635, 1125, 375);
-    Help->onClick = [this] { help_Click(); };
+    Command3 = addButton(this, "Command3", "&Setup...", 1140, [this] { Command3_Click(); });
+    Help = addButton(this, "Help", "&Help", 1635, [this] { help_Click(); });
 }
 
 void frmPrintOptions::Form_Load()
 {
-    vb::TrapRunner trap = reportingTrap("form_Load");
     // Only "&All" can be chosen: it is selected and "&Selection" is disabled, and nothing reads
     // the range afterwards.
-    trap.run({
+    runReported("form_Load", {
         {0, [this] { CenterForm(*this); }},
         {0, [this] { setCaption("Print"); }},
         {0, [this] { Option3[1]->setValue(true); }},
@@ -182,18 +205,7 @@
     trap.run({{0, [] { MousePush(11); }}});
     for (int16_t i = 0; i < 3; ++i) {
         if (Check1[i]->Value() != 1) continue;
-        // Tag tells the printing window which box to print: "1", "2" or "3" for Check1[0], [1] and
-        // [2]. After Show returns, the instance is unloaded if still loaded and then reset, so
-        // each box gets a new window.
-        trap.run({
-            {0, [&] {
-                 frmPrinting& window = printingInstance().get();
-                 window.Tag = std::to_string(i + 1);
-                 window.Show(1);
-             }},
-            {0, [] { if (printingInstance().isLoaded()) printingInstance()->Unload(); }},
-            {0, [] { printingInstance().reset(); }},
-        });
+        printBox(trap, i);
     }
     trap.run({
         {0, [] { MousePop(); }},
@@ -203,18 +215,17 @@
 
 void frmPrintOptions::Command2_Click()
 {
-    vb::TrapRunner trap = reportingTrap("Command2_Click");
-    trap.run({{0, [this] { Hide(); }}});
+    runReported("Command2_Click", {{0, [this] { Hide(); }}});
 }
 
 void frmPrintOptions::Command3_Click()
 {
-    vb::TrapRunner trap = reportingTrap("Command3_Click");
-    trap.run({{0, [] { ShowPrinterSetup(); }}});
+    runReported("Command3_Click", {{0, [] { ShowPrinterSetup(); }}});
 }
 
 void frmPrintOptions::help_Click()
 {
-    vb::TrapRunner trap = reportingTrap("help_Click");
-    trap.run({{0, [this] { ui::WinHelp(this, vb::App().HelpFile, ui::HELP_CONTEXT, HelpContextID()); }}});
-}
+    runReported("help_Click", {
+        {0, [this] { ui::WinHelp(this, vb::App().HelpFile, ui::HELP_CONTEXT, HelpContextID()); }},
+    });
+}
